The `frames` command takes its frame numbers only from the command line, through `--at` or `--range`. A long, irregular selection, such as one worked out by another program, has to be pasted into a single argument, which is clumsy and runs into the system's limit on argument length. Please add `--at-file FILE`, with `-` for standard input. Numbers may be separated by spaces, tabs, commas or line ends, and `#` starts a comment. It must not combine with `--at` or `--range`. A malformed or empty list exits 2, an unreadable one exits 4, and `--raw` must not overwrite the list.

The `frames` subcommand has two ways to say which frames to write. `--at` binds `fa.at`, a string in the form `0,10,20`, and `--range` binds `fa.range`, in the form `10-20`. Both values come straight from `argv`. The dispatch then calls `Frames(options, fa)` with whatever the parser stored, so nothing on this path reads a selection from anywhere but the command line.

That suits a handful of frames or one contiguous run. It does not suit a few thousand irregular numbers, for example the output of a scene detector. The user has to join them with commas and pass them as one argument. The operating system limits how long an argument may be, and such a list can carry no notes on why a frame is in it.

The smallest way in is to turn the file into the string that `--at` already takes. `fa` is a local, non-const `FramesArgs`, so `main` can fill `fa.at` before it calls `Frames`. From there a list goes the same way as a typed `--at`, including the range check against the file's frame count, which `ParseFrameList(at, range, frames)` is probably responsible for. A new field in `FramesArgs` would need a change to the header and to `Frames` itself, with no gain for the user.

I also consider giving `--at` a special spelling, such as a leading `@` for a file name. That would put two meanings into one option and make its help text harder to follow. A separate `--at-file` describes itself, and it leaves every value that `--at` takes today with the meaning it has now.

The reader goes line by line, cuts each line at the first `#`, and splits the rest on spaces, tabs, carriage returns and commas. Including the carriage return means that a list saved with Windows line ends works. Accepting commas means that an existing `--at` value can be pasted into a file unchanged. Take a list whose first line is `0, 10`, whose second is `# after the cut` and whose third is `250`. The result is `0,10,250`, exactly what a user would type after `--at`. Under the present code, `--at-file` is not a declared option at all, so the parse fails.

Each word must consist of digits. If the second line of `list.txt` holds `1x`, the reader throws a `Failure` with the text `list.txt line 2: "1x" is not a frame number`. The line number is the reason to check here and not leave it to the later parsing: once the words are joined, nobody can tell which line a bad one came from. The check also refuses `-5` and `10-20`, which is right, since the option takes single frame numbers. I do not convert the digits, so a number too large for the file is treated just as it is when typed after `--at`.

An empty list needs its own answer. If a file held nothing but comments, `fa.at` would stay empty, and `Frames` would receive the same arguments as when no selection is given. That probably means every frame of the file, which is the worst reading of an empty selection. So a list without numbers throws `no frame numbers in` followed by its name. For the same reason the dispatch asks the option's `count()` whether it was given and does not test the path for emptiness: `--at-file ""` then fails to open and is not silently ignored.

The exit statuses follow those in the footer. A list that cannot be opened, or whose reading breaks off, is status 4, a file that cannot be read. The second case needs the `bad()` test after the loop, because `std::getline` ends the loop in the same way at the end of the file and on a read error. The test stands before the emptiness test, so a read error on the first line is not reported as an empty list. Malformed content is the user's input and gets status 2. The footer describes 2 as a bad command line, so it has to mention the frame list too, or the help would be wrong.

A single `-` reads `std::cin`, which lets another program pipe its numbers in without a temporary file. Messages then call the source `standard input`. The parser should accept a lone dash as a value, since it has no option letter after it, but that is worth a test with the CLI11 version in use.

The three selections must exclude one another. Today `--range` excludes `at`, and the comment explains that giving both is a usage error. `--at-file` has to exclude both, so the `--range` option is now kept in a variable as well, and the comment speaks of all three. Without this, a list would silently replace a typed `--at`, because the dispatch assigns to `fa.at`.

There is one trap with the outputs. `RefuseOutputsThatAreInputs` protects the input it is given and any file the process holds open. The list is read and closed before `Frames` starts, so a check made in there would not recognise it, and `--at-file list.txt --raw list.txt` would replace the user's list with pixels. I therefore call that function from the dispatch, with the list as the input and `fa.raw` as the output. It is skipped when `--raw` is absent or the list comes from standard input, because then there are no two names to compare.

The reading happens inside the second `try`, next to the call of `Frames`, and not straight after the parse. The comment above `main` says that the handlers at the end turn each exception into a line on stderr and an exit status, and the reader relies on that just as the subcommands do. It also runs before `Frames`, so a typing mistake in the list is reported before a media file is opened. The comment should name the reader among the things that throw.

Tests should pin down that a list with comments, commas and Windows line ends writes the same PNG files as the equivalent `--at`, from a file and through `-`. They should check status 2 and the line number for a bad word, status 2 for a list of comments only, and status 4 for a missing file. Pairing `--at-file` with `--at` or with `--range` should give status 2. So should naming the list as `--raw`, and the list must keep its content afterwards. Runs that use only `--at` or `--range` reach `Frames` with the same arguments as now.

@@ -1,22 +1,67 @@
 // tarnwick: a command-line host for importer plug-ins. It loads the plug-in with dlopen and
 // talks to it only through xImportEntry.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "tools/output.h"
 #include "tools/tarnwick.h"
 
+namespace {
+
+// Reads a list of frame numbers: decimal numbers with blanks, commas or line ends between them,
+// where `#` starts a comment that runs to the end of its line. The answer has the form of --at, as
+// in "0,10,20", so that a list and a typed --at are treated alike from there on. `name` is what
+// the messages call the list.
+std::string JoinFrameNumbers(std::istream& in, const std::string& name) {
+  constexpr const char* kSeparators = " \t\r,";
+  std::string joined, line;
+  for (int64_t number = 1; std::getline(in, line); ++number) {
+    line.erase(std::min(line.find('#'), line.size()));
+    size_t from = 0;
+    while ((from = line.find_first_not_of(kSeparators, from)) != std::string::npos) {
+      const size_t to = std::min(line.find_first_of(kSeparators, from), line.size());
+      const std::string word = line.substr(from, to - from);
+      // Checked here because the line number is lost once the words are joined.
+      if (word.find_first_not_of("0123456789") != std::string::npos) {
+        throw tool::Failure(tool::kExitUsage, name + " line " + std::to_string(number) + ": \"" +
+                                                  word + "\" is not a frame number");
+      }
+      if (!joined.empty()) joined += ',';
+      joined += word;
+      from = to;
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) throw tool::Failure(tool::kExitIo, "cannot read " + name);
+  // An empty answer would look as if no frames had been asked for by number.
+  if (joined.empty()) throw tool::Failure(tool::kExitUsage, "no frame numbers in " + name);
+  return joined;
+}
+
+// The frame numbers of the list at `path`, or of standard input when it is "-".
+std::string ReadFrameNumbers(const std::string& path) {
+  if (path == "-") return JoinFrameNumbers(std::cin, "standard input");
+  std::ifstream in(path);
+  if (!in) throw tool::Failure(tool::kExitIo, "cannot open " + path);
+  return JoinFrameNumbers(in, path);
+}
+
+}  // namespace
+
 // Declares the command line, parses it into local variables, then hands them to the one subcommand
-// that was named. The subcommands report trouble by throwing, and the handlers at the end turn
-// each exception into a line on stderr and an exit status.
+// that was named. The subcommands and the reader of the --at-file list report trouble by throwing,
+// and the handlers at the end turn each exception into a line on stderr and an exit status.
 int main(int argc, char** argv) {
   using namespace tool;
   GuardOutputs();  // before the plug-in or any worker starts a thread
   CLI::App app{"tarnwick: puts a Windows Media importer plug-in to work on a file"};
   app.footer(
-      "Exit status: 0 done; 1 the plug-in refused or failed; 2 bad command line; 3 the plug-in "
-      "cannot be loaded; 4 a file cannot be read or written.");
+      "Exit status: 0 done; 1 the plug-in refused or failed; 2 bad command line or frame list; 3 "
+      "the plug-in cannot be loaded; 4 a file cannot be read or written.");
   app.require_subcommand(1);
   // Lets a subcommand pass options it does not know up to the program, so `info a.wmv --quiet`
   // works as well as `--quiet info a.wmv`. Subcommands inherit the setting when they are added, so
@@ -39,11 +84,19 @@
   info->add_flag("--json", json, "as JSON");
 
   FramesArgs fa;
+  std::string atFile;  // read into fa.at once the command line is known to be good
   auto* frames = app.add_subcommand("frames", "frames as PNG files frame-NNNNNN.png, upright");
   frames->add_option("FILE", fa.file, "media file")->required();
-  // The option is kept in `at` so that --range can exclude it: giving both is a usage error.
+  // --at, --range and --at-file each say which frames to write. The options are kept in variables
+  // so that they can exclude one another: giving two of them is a usage error.
   auto* at = frames->add_option("--at", fa.at, "frame numbers, as in 0,10,20");
-  frames->add_option("--range", fa.range, "frames A to B inclusive, as in 10-20")->excludes(at);
+  auto* range = frames->add_option("--range", fa.range, "frames A to B inclusive, as in 10-20")
+                    ->excludes(at);
+  auto* list = frames
+                   ->add_option("--at-file", atFile,
+                                "file of frame numbers, # starts a comment (-: standard input)")
+                   ->excludes(at)
+                   ->excludes(range);
   const std::map<std::string, Order> orders = {
       {"sequential", Order::Sequential}, {"random", Order::Random}, {"reverse", Order::Reverse}};
   // The transformer replaces the word by its Order value whatever its case, so "Reverse" becomes
@@ -104,7 +157,16 @@
 
   try {
     if (info->parsed()) return Info(options, file, json);
-    if (frames->parsed()) return Frames(options, fa);
+    if (frames->parsed()) {
+      // Asks whether the option was given, not whether its value is empty: an empty file name
+      // is an error and must not pass for "no list".
+      if (list->count() > 0) {
+        fa.at = ReadFrameNumbers(atFile);
+        // The list is closed again by now, so only this check keeps --raw from replacing it.
+        if (atFile != "-" && !fa.raw.empty()) RefuseOutputsThatAreInputs(atFile, {fa.raw});
+      }
+      return Frames(options, fa);
+    }
     if (audio->parsed()) return AudioOut(options, file, wav, raw, block);
     if (sheet->parsed()) return Sheet(options, file, png, columns, rows);
     if (formats->parsed()) return Formats(options);
